The picture browser lists a folder's pictures by name only. Someone who has just saved or exported a picture must know its name to find it among up to 500 thumbnails. Users should be able to choose, in the dialog, to have the listed pictures shown with the most recently modified first. The choice should take effect at once and keep the selected picture selected. It should be remembered for the next time and apply to both the picture and the clipart browser. Until someone chooses it, the order stays by name.

LoadFolder takes whatever ListThumbFolder returns and passes it straight to m_list.Begin, so the order of the listing is the order of the grid. That listing is sorted by name without regard to case, and the dialog offers no way to see it differently. Each entry already carries its modification time, because the thumbnail jobs need it, so the information for a second order is at hand and simply unused.

The grid, the list and the loader all work by index into m_list. If the entries are reordered before m_list.Begin, then the names, the paths, the times and the jobs all follow from the same sequence. The jobs are built by walking m_list from 0 upwards, and the loader runs them in the order given. The newest pictures therefore also get their thumbnails first, which suits the person who is looking for them.

The alternative would be to reorder m_list while it is already filled. That would mean moving thumbnails between the strips and remapping the indexes of jobs still under way, and ThumbArrived relies on those indexes. Loading the folder again avoids all of this. The request number already separates thumbnails of the old order from those of the new one, and the thumbnail cache probably makes the second pass cheap.

I sort with std::stable_sort on Time, descending. Pictures copied or unpacked together often share a time, and a stable sort leaves those in the name order they came in, so the result is predictable. An invalid time compares as earlier than a valid one, so such an entry goes to the end.

Take a folder with alt.png from 1 March, and baum.png and zebra.png both from noon on 5 May. Today the grid shows alt.png, baum.png, zebra.png at indexes 0, 1 and 2, whatever the user does. With the new option on, the order is baum.png, zebra.png, alt.png. With it off, SortNewestFirst is not called and the listing reaches m_list.Begin exactly as it does now.

The control is a check box above the grid, since there are just two orders. It is created after BtnGalerie, so the button still follows the grid in the focus chain, which matters because LoadFolder hides the grid while it works. The class has no member for the box, and LoadFolder looks it up by object name, the same way the constructor finds BtnOK. Its caption is a designed German text like the others in this dialog, so a language table without an entry for it probably leaves it in German.

Switching the order must not lose the selection. ListChanged clears it, so a plain Reload would leave the user with nothing selected just after they had asked for a different view. The toggle handler therefore remembers SelectedPath before Reload and looks for that path afterwards. In the example, if alt.png is selected at index 0, the handler finds it at index 2 and calls SetSelected(2). I compare paths rather than indexes because the index is precisely what changes. I keep this in the handler and leave Reload alone, so F5 keeps its present behaviour.

Two situations need care here. If a folder has just been chosen in the tree and its delayed load is still waiting, Reload stops the timer and loads the new folder. The remembered path is then not in the list, so nothing is selected, which is right. If thumbnails are still arriving, Reload first ends the running load, as it does for F5. The selection is set again before the first new thumbnail can be delivered, because ThumbReady is queued. The status panel shows the path once the load ends.

The choice is stored as NewestFirst in the section that already holds the window placement, and it defaults to false, so an existing settings file gives the order by name. I write it when the box is toggled and not when the dialog closes. It is a view preference and has nothing to do with whether a picture was accepted.

SelectPicture keeps one dialog across calls while SelectClipart builds a new one each time, so the two can disagree. If the user turns the option on in the clipart browser, the kept dialog would still have its old state. showEvent therefore brings the box up to date from the settings. It does this through a zero-delay timer, because a change triggers Reload, and LoadFolder may open a message box for a folder with too many pictures, which should not happen while the dialog is still being shown. When the stored value already matches, setChecked emits nothing and no reload takes place.

The limit of 500 pictures is applied inside the listing, by name, before this sort sees it. In a larger folder the option orders the pictures that are listed, and the existing message still tells the user that more were found. Lifting that would be a change to the listing itself. The gallery print receives only the folder and collects its own entries, so its order should stay by name.

A test should give three files fixed times, two of them equal, and check the names in List() with the box off and on, including the order of the tie. It should select a picture, toggle the box, wait for FolderLoaded, and expect the same SelectedPath and the same text in panStatus. Another case should toggle the box in one dialog and check that a second dialog built afterwards starts with it on. A last one should hide a dialog, change the stored value, show it again and expect the new order.

@@ -5,7 +5,9 @@
  * whose ThumbReady signals fill grid cells and the progress bar. m_pending above zero marks a load
  * in progress: the status panel shows the selected path only after it ends, and FolderLoaded is
  * emitted whenever it ends. SelectPicture keeps one parentless dialog across calls and remembers
- * its folder, while SelectClipart builds a new dialog on every call.
+ * its folder, while SelectClipart builds a new dialog on every call. The check box cbNewestFirst
+ * above the grid orders the listed pictures by time instead of by name; its state is kept in the
+ * settings and shared by both kinds of dialog.
  */
 #include "imaging/DlgSelGrafik.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QAbstractFileIconProvider>
+#include <QCheckBox>
 #include <QFileSystemModel>
 #include <QStyle>
 #include <QHBoxLayout>
@@ -35,6 +38,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Milliseconds. Quick folder changes, such as arrowing through the tree, restart the timer so only
@@ -44,6 +49,26 @@
 QString ProgramFolder()
 {
     return QCoreApplication::applicationDirPath();
+}
+
+// Whether the user wants the newest pictures first; by name until chosen otherwise.
+bool NewestFirstStored()
+{
+    return Settings().ReadBool(
+        QString::fromLatin1(TDlgSelGrafik::PlacementSection), QStringLiteral("NewestFirst"), false);
+}
+
+void StoreNewestFirst(bool newestFirst)
+{
+    Settings().WriteBool(
+        QString::fromLatin1(TDlgSelGrafik::PlacementSection), QStringLiteral("NewestFirst"), newestFirst);
+}
+
+// Pictures of the same time keep the name order in which they were listed.
+void SortNewestFirst(ThumbFolderListing &listing)
+{
+    std::stable_sort(listing.Entries.begin(), listing.Entries.end(),
+        [](const ThumbEntry &a, const ThumbEntry &b) { return a.Time > b.Time; });
 }
 
 // One folder icon for every entry of the tree. The model's own provider
@@ -133,6 +158,28 @@
     BtnGalerie->setObjectName(QStringLiteral("BtnGalerie"));
     BtnGalerie->setAutoDefault(false);
     connect(BtnGalerie, &QPushButton::clicked, this, [this] { PrintGallery(); });
+
+    // Created after BtnGalerie, so that the button still follows the grid in the focus chain.
+    auto *cbNewestFirst = new QCheckBox(QStringLiteral("&Neueste zuerst"), this);
+    cbNewestFirst->setObjectName(QStringLiteral("cbNewestFirst"));
+    cbNewestFirst->setChecked(NewestFirstStored());
+    rightLayout->insertWidget(0, cbNewestFirst);
+    connect(cbNewestFirst, &QCheckBox::toggled, this, [this](bool checked) {
+        StoreNewestFirst(checked);
+        const QString selected = SelectedPath();
+        Reload();
+        // The reload clears the selection and the new order moves the picture, so it is looked up
+        // by its path. It is not found when another folder was waiting to be loaded.
+        for (int i = 0; !selected.isEmpty() && i < m_list.Count(); ++i) {
+            if (m_list.Path(i) == selected) {
+                pbGrid->SetSelected(i);
+                break;
+            }
+        }
+        // The keyboard goes on moving through the thumbnails.
+        pbGrid->setFocus();
+    });
+
     panStatus = new QLabel(this);
     panStatus->setObjectName(QStringLiteral("panStatus"));
     panStatus->setFrameShape(QFrame::Panel);
@@ -229,7 +276,11 @@
     StopLoading();
     pbGrid->hide();
     panStatus->setText(GetText(QStringLiteral("IDS_VIEWERLOADING")));
-    const ThumbFolderListing listing = ListThumbFolder(m_folder, GifPicturesListed());
+    ThumbFolderListing listing = ListThumbFolder(m_folder, GifPicturesListed());
+    // Sorted before the list is filled, so that names, thumbnails and jobs share one order.
+    const auto *newestFirst = findChild<QCheckBox *>(QStringLiteral("cbNewestFirst"));
+    if (newestFirst && newestFirst->isChecked())
+        SortNewestFirst(listing);
     // When more pictures are found than MaxPictures, the user is told how many were found.
     if (listing.Found > ThumbFolderListing::MaxPictures)
         QMessageBox::information(
@@ -319,6 +370,10 @@
     TLocalizerForm::showEvent(event);
     // Focus goes to the grid, so the keyboard moves through the thumbnails.
     pbGrid->setFocus();
+    // Another picture browser may have changed the order since this dialog was last open. The box
+    // follows once the dialog is up, because the reload it causes can show a message.
+    if (auto *newestFirst = findChild<QCheckBox *>(QStringLiteral("cbNewestFirst")))
+        QTimer::singleShot(0, newestFirst, [newestFirst] { newestFirst->setChecked(NewestFirstStored()); });
 }
 
 void TDlgSelGrafik::PrintGallery()
